The damaged sound file tests say little about the audio such a file still yields. A file cut inside its samples is checked only for opening promptly and for carrying no metadata, and one channel is read, so a reader that dropped good frames, invented some or left a channel unwritten would pass. The tests should pin down that a file cut short plays the whole frames left before the cut, in each channel and for each sample format in the fixtures, that frames past its end read as silence, and that a lying header is refused or gives only frames the file can hold.

The weakness is in what the cut test asserts. For each cut it checks the opening time and that `metadataValues` is 0, and it compares samples only when `cut >= sound.audioEnd`. A cut that falls inside the audio is the most likely result of an interrupted copy, and for it the test says nothing about the audio. The reader could refuse the file, return one frame too few or return a frame made from half a sample, and the test would still pass.

An example makes this concrete. The sounds with every chunk are mono 16-bit, so a frame is 2 bytes. With a cut 7 bytes after `audioStart`, three whole frames lie in the file, followed by one stray byte. Under the present lines a reader that claims 0, 3 or 4 frames gives the same green result. Under the new lines the expected count is 7 / 2, which is 3, and 0 or 4 fails with the cut position in the message.

The count is not enough on its own, because three frames of the wrong audio would match it. The frames also have to equal the start of the undamaged sound. `sameSamples` cannot express that, since it demands equal lengths and returns false for an empty buffer. I put the comparison into a helper, `isStartOf`, that accepts a shorter first buffer, and `sameSamples` becomes that helper plus its two existing conditions: equal frame counts and at least one frame.

The second gap is in `open`. It sizes its buffer with one channel and reads with the right channel switched off, so channels after the first are never looked at. I size the buffer from `numChannels` and pass true for both flags, which asks for all the channels the buffer has. For a mono file this gives the same samples as before, so the comparisons already in place keep their meaning. `isStartOf` then compares channel counts and walks each channel.

The third gap concerns frames the file does not hold. `SoundReader` promises that every frame asked of it is written and that missing frames read as silence, never as what the destination held before. Today `open` asks for no more frames than the reader claims, so this promise is never exercised here. I ask for 64 frames more than the claim and fill the buffer with 9.0 first. A frame the reader forgets then shows up as something other than silence, whereas a freshly allocated buffer might happen to hold zeros.

I prefer one read that runs across the end to a second read starting at the end. A reader that handles a wholly missing block correctly can still fail to clear the tail of a block it filled partly, and the single read covers that case. After the check the buffer shrinks back to the claimed frames with its contents kept, so `samples` still means what its callers in these tests expect.

The cap of 4096 frames needs care here. When a reader claims more than that, the 64 extra frames are still part of the claimed sound and may hold real audio. The silence check therefore runs only when the capped count equals `lengthInSamples`. In the other case `silentPastEnd` stays true, and the comment on the member says so. I also keep the reader's full claim in `frames`, so that frame counts in the tests do not depend on the cap.

The present code skips reading when `lengthInSamples` is 0, and I drop that condition. A file cut exactly at the start of its audio may well open with no frames, and the promise of silence holds for it too. In that case `samples` ends with 0 frames, as today, while the 64 frames past the end are still checked. A refused file has 0 frames as well, so the expected count of 0 holds whether the reader is missing or merely empty.

The expected count needs one more rule, because the audio does not always come last. Among the fixtures is an AIFF whose COMM chunk follows its samples, and cutting it after the audio but inside COMM leaves samples with no format. `headerEnd` marks the point before which a file lacks part of its format or of the audio chunk's header. So `wholeFramesIn` gives 0 below the larger of `headerEnd` and `audioStart`, and otherwise divides the remaining bytes by `bytesPerFrame`, with `sound.frames` as the upper limit. That limit matters for cuts in metadata after the audio, whose bytes must not count as frames.

The mono 16-bit sounds cannot show a fault in channel order or sample width. `seedSounds` provides 8-, 16- and 24-bit and float samples, three channels, and both byte orders, so I add a test that cuts each of them at every byte. With three channels of 16 bits, for instance, a frame is 6 bytes, and a cut 7 bytes into the audio must leave one frame, with its three channels intact.

A comparison with the undamaged file alone would miss a reader that is wrong in the same way on both. The new test therefore first checks the whole sound against the fixture's `expected` values, taken frame by frame with the channels interleaved. I allow a difference of 1.0e-6 there. A fixed-point sample may be scaled by slightly different constants on the two sides, and the tolerance is still smaller than one step of a 24-bit sample would need to be for this to hide a wrong byte in the upper two bytes. The cut files are compared exactly, because both sides go through the same conversion.

Headers that lie need a different assertion. `damagedHeaders` mixes damage that should be refused with damage that may leave a playable sound, and the fixture does not say which is which. Guessing per case would tie the test to details it has no business with. I assert what must hold either way: opening is prompt, and a file that opens has 1 to `mostChannels` channels, a rate within the trusted range, and silence past its end.

The same test bounds the claimed length. Each sample takes at least one byte, so `frames` times the channel count can never exceed the file's size, whatever depth the header claims. This is looser than the exact frame count, but it needs no knowledge of the damage and still catches a length copied from the header. I add the bound and the silence check to the test of lying chunk sizes too, where an audio chunk of size 0xffffffff is the obvious way to claim too much.

The new tests write to fixed file names, which is safe because `openSoundFile` picks the format from the first bytes and ignores the extension. The cost is one small file opened per byte of each seed, which should be acceptable because these sounds are short. Nothing outside the tests has to change, and the assertions already there keep their place and their conditions. The one thing I still want to confirm on a first run is that the `expected` values are interleaved, as their description suggests.

@@ -18,7 +18,10 @@
 struct Opened
 {
     double milliseconds = 0.0;
-    juce::AudioBuffer<float> samples; // every frame the reader claims, or none when refused
+    juce::AudioBuffer<float> samples; // the frames the reader claims (the first 4096 at most) in each of its channels, or none when refused
+    juce::int64 frames = 0; // how many frames the reader claims
+    double sampleRate = 0.0;
+    bool silentPastEnd = true; // false when a frame asked for after the last was not written as silence; unchecked past 4096 frames
     bool refused = true;
     int metadataValues = 0; // what the reader took from metadata chunks
 };
@@ -39,10 +42,26 @@
 
     // What a header claims may be far more than the file holds: the loader
     // reads no more than the file's first minute, this a few thousand frames.
-    if (reader != nullptr && reader->lengthInSamples > 0)
-    {
-        opened.samples.setSize (1, (int) juce::jmin (reader->lengthInSamples, (juce::int64) 4096));
-        reader->read (&opened.samples, 0, opened.samples.getNumSamples(), 0, true, false);
+    // It asks for some frames past the claimed ones too, into storage that
+    // holds anything but silence, so that a frame left unwritten shows.
+    if (reader != nullptr)
+    {
+        constexpr int framesPastEnd = 64;
+        const auto claimed = (int) juce::jlimit ((juce::int64) 0, (juce::int64) 4096, reader->lengthInSamples);
+        auto& samples = opened.samples;
+        samples.setSize ((int) reader->numChannels, claimed + framesPastEnd);
+
+        for (int channel = 0; channel < samples.getNumChannels(); ++channel)
+            juce::FloatVectorOperations::fill (samples.getWritePointer (channel), 9.0f, samples.getNumSamples());
+
+        reader->read (&samples, 0, samples.getNumSamples(), 0, true, true);
+
+        if (claimed == reader->lengthInSamples)
+            opened.silentPastEnd = samples.getMagnitude (claimed, framesPastEnd) <= 0.0f;
+
+        samples.setSize (samples.getNumChannels(), claimed, true);
+        opened.frames = reader->lengthInSamples;
+        opened.sampleRate = reader->sampleRate;
     }
 
     opened.refused = reader == nullptr;
@@ -51,16 +70,37 @@
     return opened;
 }
 
+// True when `part` holds the frames that `whole` starts with, in every
+// channel. No frames at all are the start of any sound.
+bool isStartOf (const juce::AudioBuffer<float>& part, const juce::AudioBuffer<float>& whole)
+{
+    if (part.getNumSamples() == 0)
+        return true;
+
+    if (part.getNumChannels() != whole.getNumChannels() || part.getNumSamples() > whole.getNumSamples())
+        return false;
+
+    for (int channel = 0; channel < part.getNumChannels(); ++channel)
+        for (int i = 0; i < part.getNumSamples(); ++i)
+            if (part.getSample (channel, i) != whole.getSample (channel, i))
+                return false;
+
+    return true;
+}
+
 bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
-    if (a.getNumSamples() != b.getNumSamples() || a.getNumSamples() == 0)
-        return false;
-
-    for (int i = 0; i < a.getNumSamples(); ++i)
-        if (a.getSample (0, i) != b.getSample (0, i))
-            return false;
-
-    return true;
+    return a.getNumSamples() == b.getNumSamples() && a.getNumSamples() > 0 && isStartOf (a, b);
+}
+
+// The whole frames that lie in the sound's first `length` bytes; none while
+// its format or its audio chunk's header is cut short.
+int wholeFramesIn (const fixtures::ChunkedSound& sound, size_t length)
+{
+    if (length < juce::jmax (sound.headerEnd, sound.audioStart))
+        return 0;
+
+    return juce::jmin (sound.frames, (int) ((length - sound.audioStart) / (size_t) sound.bytesPerFrame));
 }
 } // namespace
 
@@ -110,7 +150,8 @@
 {
     // An interrupted copy or download: the file ends at any byte. Whatever
     // metadata chunk the cut falls into, opening ends, and once the audio is
-    // all there the sound plays whole.
+    // all there the sound plays whole. Cut inside the audio, it plays the
+    // whole frames before the cut.
     const fixtures::TempFolder temp;
 
     for (const auto& sound : fixtures::soundsWithEveryChunk())
@@ -126,6 +167,10 @@
             EXPECT_LT (opened.milliseconds, fixtures::promptStopMs) << "cut at " << cut;
 
             EXPECT_EQ (opened.metadataValues, 0) << "cut at " << cut;
+
+            EXPECT_EQ (opened.frames, wholeFramesIn (sound, cut)) << "cut at " << cut;
+            EXPECT_TRUE (isStartOf (opened.samples, whole.samples)) << "cut at " << cut;
+            EXPECT_TRUE (opened.silentPastEnd) << "cut at " << cut;
 
             if (cut >= sound.audioEnd)
             {
@@ -155,6 +200,11 @@
                 const auto bytes = fixtures::withChunkSize (sound, chunk, size);
                 const auto opened = open (temp, sound.name, bytes, bytes.getSize());
                 EXPECT_LT (opened.milliseconds, fixtures::promptStopMs) << chunk.type << " of size " << size;
+
+                // A sample takes a byte at least, so no size makes the file
+                // hold more samples than bytes.
+                EXPECT_LE (opened.frames * opened.samples.getNumChannels(), (juce::int64) bytes.getSize()) << chunk.type << " of size " << size;
+                EXPECT_TRUE (opened.silentPastEnd) << chunk.type << " of size " << size;
 
                 // The WAV reader takes a chunk of size 0 for an empty record;
                 // any other metadata chunk is left unread, so no size in it
@@ -173,6 +223,70 @@
         }
     }
 }
+
+TEST (DamagedSoundFile, EachSampleFormatCutShortAnywherePlaysTheWholeFramesLeft)
+{
+    // Other sample widths, channel counts and byte orders than the mono
+    // 16-bit sounds above: a cut inside a frame loses that frame in all its
+    // channels, and none before it.
+    const fixtures::TempFolder temp;
+
+    for (const auto& sound : fixtures::seedSounds())
+    {
+        SCOPED_TRACE (sound.name);
+        const auto whole = open (temp, "Seed.wav", sound.bytes, sound.bytes.getSize());
+        ASSERT_FALSE (whole.refused);
+        ASSERT_EQ (whole.frames, sound.frames);
+        ASSERT_EQ (whole.samples.getNumChannels(), sound.channels);
+        ASSERT_EQ (sound.expected.size(), (size_t) sound.frames * (size_t) sound.channels);
+
+        for (int frame = 0; frame < whole.samples.getNumSamples(); ++frame)
+        {
+            for (int channel = 0; channel < sound.channels; ++channel)
+            {
+                const auto expected = sound.expected[(size_t) (frame * sound.channels + channel)];
+                EXPECT_NEAR (whole.samples.getSample (channel, frame), expected, 1.0e-6f) << "frame " << frame << ", channel " << channel;
+            }
+        }
+
+        for (size_t cut = 0; cut < sound.bytes.getSize(); ++cut)
+        {
+            const auto opened = open (temp, "Seed.wav", sound.bytes, cut);
+            EXPECT_LT (opened.milliseconds, fixtures::promptStopMs) << "cut at " << cut;
+            EXPECT_EQ (opened.frames, wholeFramesIn (sound, cut)) << "cut at " << cut;
+            EXPECT_TRUE (isStartOf (opened.samples, whole.samples)) << "cut at " << cut;
+            EXPECT_TRUE (opened.silentPastEnd) << "cut at " << cut;
+        }
+    }
+}
+
+TEST (DamagedSoundFile, AHeaderThatLiesIsRefusedOrGivesOnlyFramesTheFileCanHold)
+{
+    // Whether a damaged header still describes a sound depends on the
+    // damage. What opens has channels and a rate the loader trusts, and no
+    // more samples than the file has bytes.
+    const fixtures::TempFolder temp;
+
+    for (const auto& damaged : fixtures::damagedHeaders())
+    {
+        SCOPED_TRACE (damaged.seed.name);
+        SCOPED_TRACE (damaged.damage.toStdString());
+        const auto opened = open (temp, "Damaged.wav", damaged.bytes, damaged.bytes.getSize());
+        EXPECT_LT (opened.milliseconds, fixtures::promptStopMs);
+
+        if (! opened.refused)
+        {
+            const auto channels = opened.samples.getNumChannels();
+            EXPECT_GE (channels, 1);
+            EXPECT_LE (channels, (int) library::mostChannels);
+            EXPECT_GE (opened.sampleRate, library::lowestSampleRate);
+            EXPECT_LE (opened.sampleRate, library::highestSampleRate);
+            EXPECT_LE (opened.frames * channels, (juce::int64) damaged.bytes.getSize());
+            EXPECT_TRUE (opened.silentPastEnd);
+        }
+    }
+}
+
 TEST (DamagedSoundFile, WholeMetadataThatWouldTakeAReaderDownIsNeverParsed)
 {
     // Chunks that lie wholly inside the file and still break JUCE's
